The index formula tests let some wrong arithmetic through. They pin the last time difference only with whole numbers, the win potential's rounding of halves only above zero, and the leading number without a minus sign after a blank or a decimal point. A formula that truncates the difference, or rounds negative halves away from zero, would still pass. Please tighten the tests so that a fractional or negative last time difference, negative win potentials ending in a half, and such signed or decimal texts have exact expected results. These figures reach the database, so a silent drift matters.

The weakness here is in what the tests can tell apart, not in the formula. The comment on the total rate test works with a last time difference of 3, so that (80 - 3) / 10 = 7.7. A version of computeIndex that first cuts the difference to a whole number gives the same 7.7. The header declares lastTimeDifference as a float, so a fraction is a legitimate input, and losing it would be a real error that this figure can't reveal.

A difference of 2.5 shows the gap. With a rating of 80 the correct base index is (80 - 2.5) / 10 = 7.75, whereas a truncating version subtracts 2 and gets 7.8. With a difference of 3 the two versions agree, so the whole number hides the fault. I therefore want a separate test with 2.5, -2.5, 7.5 and -7.5. The negative values also establish that a negative difference raises the index: -2.5 gives 8.25, while a version that ignores the sign gives 7.75.

I choose multiples of 2.5 deliberately. Dividing such a difference by ten leaves a multiple of a quarter, which a float holds exactly. The comparisons can then stay exact with EXPECT_EQ, and no tolerance is needed. A difference such as 0.3 would also exercise the fraction, but its expected value would depend on how intermediate results round, which is a separate question from whether the fraction survives.

The same test sets the first addition to -10 and checks totalRate as well. For a difference of 2.5 the total is 7.75 - 10 = -2.25, and for -2.5 it is -1.75. This covers a total that is both negative and fractional, so truncation at the second step would show up too. I prefer a new test to changing the input of the existing one, because the figures 7.7 and 22.7 are worth keeping as they are.

winPotential has a similar hole. The header promises rounding half to even, and the half cases around the new ones are 610.5, 611.5, 57.5 and 58.5, all above zero. The neighbouring case without forecast odds does produce a negative score, -9920, but 80 - 9999.9 is not a half, so it says nothing about how ties below zero are handled. Scores below zero are ordinary for a runner with a rating rank of 9, since the rule there is rating minus odds.

Three cases close that hole: 60 - 60.5 = -0.5 must give 0, 60 - 80.5 = -20.5 must give -20, and 60 - 81.5 = -21.5 must give -22. Both signs of error need a witness. Rounding halves away from zero turns -20.5 into -21, so the second case catches it, but it gets -21.5 right. Rounding halves upwards gets -20.5 right and turns -21.5 into -21, so the third case catches it. The odds are exact in single precision, which means these inputs really are ties. The comment above the table should state that the even rule also holds below zero.

For leadingNumber, the neighbouring checks cover "-3" and " 7x" separately, but never a blank followed by a minus sign. They also have no text with a decimal point. I add " -3", "-12abc", "2.9" and "-2.9", expecting -3, -12, 2 and -2. The last two matter because a parser that reads a decimal number and rounds it would return 3 and -3, although the function is meant to return the leading whole number.

All the expected values follow from the stated formula and from the header's descriptions, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. I leave out a negative argument for jockeyTenThousands: its header comment doesn't say which way a negative remainder goes, and a test shouldn't settle that by guesswork. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -159,6 +159,32 @@
     }
 }
 
+// The last time difference is a float, so its fraction counts, and a negative difference raises the
+// index. Multiples of 2.5 keep every result exact in single precision: (80 - 2.5) / 10 = 7.75 and
+// (80 + 2.5) / 10 = 8.25. The addition of -10 then takes the total below zero with its fraction
+// intact, 7.75 - 10 = -2.25.
+TEST(IndexFormula, LastTimeDifferenceKeepsItsFractionAndSign)
+{
+    const struct {
+        float difference;
+        float baseIndex;
+        float totalRate;
+    } cases[] = {
+        {2.5f, 7.75f, -2.25f},
+        {-2.5f, 8.25f, -1.75f},
+        {7.5f, 7.25f, -2.75f},
+        {-7.5f, 8.75f, -1.25f},
+    };
+    for (const auto& c : cases) {
+        IndexInputs in = plainRunner();
+        in.lastTimeDifference = c.difference;
+        in.additions[0] = -10;
+        const IndexFigures figures = computeIndex(in);
+        EXPECT_EQ(figures.baseIndex, c.baseIndex) << c.difference;
+        EXPECT_EQ(figures.totalRate, c.totalRate) << c.difference;
+    }
+}
+
 // The additions 1 to 5 sum to 15 and are not divided by ten: (80 - 3) / 10 = 7.7, and 7.7 + 15 =
 // 22.7.
 TEST(IndexFormula, TotalRateAddsAllFiveAdditions)
@@ -175,7 +201,8 @@
 // The first two favourites get rating + 2000, and this comes before the rule for third by rating,
 // rating + 1000. The cases rated first, second, fifth and seventh get rating + odds + 500, as in
 // 70 + 70 + 500 = 640. From rank 8 on, or without a rank, it is rating - odds: 65 - 80 = -15.
-// Halves go to the even neighbour, so 57.5 and 58.5 both give 58.
+// Halves go to the even neighbour, so 57.5 and 58.5 both give 58. The same holds below zero, where
+// -20.5 gives -20 and -21.5 gives -22: neither always up nor always away from zero.
 TEST(IndexFormula, WinPotentialRulesAndHalfToEvenRounding)
 {
     const struct {
@@ -198,6 +225,9 @@
         {"611.5 rounds to 612", 101, 10.5f, 2, 5, 612},
         {"57.5 rounds to 58", 60, 2.5f, 9, 4, 58},
         {"58.5 rounds to 58", 61, 2.5f, 9, 4, 58},
+        {"-0.5 rounds to 0", 60, 60.5f, 9, 12, 0},
+        {"-20.5 rounds to -20", 60, 80.5f, 9, 12, -20},
+        {"-21.5 rounds to -22", 60, 81.5f, 9, 12, -22},
         {"590.4 rounds to 590", 85, 5.4f, 1, 4, 590},
         {"no forecast odds", 80, 9999.9f, 9, 12, -9920},
     };
@@ -213,6 +243,12 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("-3")), -3);
     EXPECT_EQ(leadingNumber(QStringLiteral("10")), 10);
     EXPECT_EQ(leadingNumber(QStringLiteral(" 7x")), 7);
+    // The minus sign counts after a blank too, and a decimal point ends the number without
+    // rounding it.
+    EXPECT_EQ(leadingNumber(QStringLiteral(" -3")), -3);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-12abc")), -12);
+    EXPECT_EQ(leadingNumber(QStringLiteral("2.9")), 2);
+    EXPECT_EQ(leadingNumber(QStringLiteral("-2.9")), -2);
     EXPECT_EQ(leadingNumber(QStringLiteral("")), 0);
     EXPECT_EQ(leadingNumber(QStringLiteral("-")), 0);
     EXPECT_EQ(leadingNumber(QStringLiteral("ab")), 0);
